FixedBarsKeepSixteenPixels gives the scroll frame and its two bars a style that is a local object of the test, and takes it off them only in the last statement. If the window is not exposed, the fatal assertion returns first. The style is then destroyed while the three widgets, which live on in the fixture, are still set to use it. A plain test failure can thus turn into a confusing teardown problem. The widgets should be released from the style however the test ends, and a test should confirm that this release happens. The existing checks must stay.

FixedBarsKeepSixteenPixels creates a ThickBarStyle on the stack and sets it on Frame, on the horizontal bar and on the vertical bar. The last loop of the test calls setStyle(nullptr) on the same three widgets. The comment above that loop gives the reason: setStyle takes no ownership, the frame lives on until the fixture is destroyed, and the widgets must let go of the style before it goes out of scope.

The cause of the problem is that this rule holds only when the test body runs to its end. Between the two loops stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame)). A failed ASSERT in googletest is a return from the test function, so the statements after it do not run, and the releasing loop is one of them. The EXPECT checks in between do not matter here, because execution continues after they fail.

Take the case where qWaitForWindowExposed returns false. Today the function returns at the assertion, style is destroyed as a local object, and Frame and both bars have never received setStyle(nullptr). Only afterwards does the fixture destroy Frame. I do not want to rely on how QWidget copes with a style that was destroyed under it, since the test's own comment already says that this must not happen. When the call returns true, all the checks run, the final loop releases the widgets, and nothing is wrong.

The release therefore belongs in a destructor, which runs on every way out of the function. I plan a small class, StyleScope, that sets the style on a list of widgets when it is constructed and calls setStyle(nullptr) on each of them when it is destroyed. In the test it is declared directly after style. Local objects are destroyed in reverse order, so the scope releases the widgets first and the style goes second. With the same false result, the assertion still returns early and still reports the failure, but all three widgets have dropped the style by the time it is destroyed.

There are other ways to do it. Turning the ASSERT into an EXPECT would let the final loop run, but it would weaken the test: the size checks would go on against a window that never appeared. Repeating the releasing loop before an early return would work for this one assertion, and the next assertion somebody inserts would bring the problem back.

Making the style a fixture member declared before Frame would also be correct, because members are destroyed in reverse order and the frame would go first. However, every test on this fixture would then construct a style that a single test needs, and the correctness would rest on the order of two member declarations. A scope object keeps the style local to the test that uses it.

The list of widgets deserves one home as well. It is written out twice today, with the same static_cast expressions, and a widget missing from the second copy would keep the style even on a successful run. StyleScope stores the list it was given, so the widgets it releases are exactly those it styled. I put the list itself into a fixture helper, FrameAndBars, and the comment that Qt does not pass a widget's style to its children moves there, since it explains why the bars are in the list. Returning a std::vector<QWidget*> makes the casts unnecessary, because each pointer converts to the element type, and it needs the vector header.

Two details of the class matter. A copy of a StyleScope would reset the widgets a second time, possibly while the first one is still meant to be active, so copying is deleted. The class also keeps plain widget pointers, so the widgets have to outlive it. They do here, because Frame is a fixture member and its bars are in use for as long as the frame is.

The release also needs a check of its own, because a test that passes says nothing about its failure path. I do not want a test that fails on purpose, so the new one closes an inner block while the style is still alive and then looks at the widgets. Inside the block, PM_ScrollBarExtent asked through each widget's style must be 30, the value ThickBarStyle returns. After the block, no widget's style() may be the address of the local style. The first check matters because without it the second would also pass if the style had never been set. Leaving a block and returning early run the same destructor, so this covers the path the assertion takes.

For a run that succeeds, the sizing test keeps its meaning. The vertical bar is still expected to be 30 pixels wide before SetBarSizeFixed(true), both bars 16 pixels thick after it, and ClientWidth() still 200 - 4 - 16. The widgets are released at the same point as today, after the last check and before the style is destroyed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QProxyStyle>
@@ -24,6 +25,13 @@
 struct ScrollFrameTest : ::testing::Test {
     TScrollFrame Frame;
     QSignalSpy Changes{&Frame, &TScrollFrame::OnChange};
+
+    // The widgets that take a test's style. Qt does not pass a style set on a widget to its
+    // children, so the bars need it set on them directly.
+    std::vector<QWidget*> FrameAndBars()
+    {
+        return {&Frame, Frame.BarWidget(Qt::Horizontal), Frame.BarWidget(Qt::Vertical)};
+    }
 };
 
 TEST_F(ScrollFrameTest, PositionStaysWithinRangeLessPage)
@@ -243,15 +251,33 @@
     }
 };
 
+// Sets a style on widgets and takes it off them again when the scope ends. setStyle takes no
+// ownership, so the widgets must let go of a local style before it is destroyed. A failed ASSERT
+// returns from the test at once, which skips a clean-up at its end but still runs destructors.
+class StyleScope {
+public:
+    StyleScope(QStyle& style, const std::vector<QWidget*>& widgets) : Widgets(widgets)
+    {
+        for (QWidget* widget : Widgets)
+            widget->setStyle(&style);
+    }
+    ~StyleScope()
+    {
+        for (QWidget* widget : Widgets)
+            widget->setStyle(nullptr);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    const std::vector<QWidget*> Widgets;
+};
+
 TEST_F(ScrollFrameTest, FixedBarsKeepSixteenPixels)
 {
+    // The scope is declared after the style, so it ends first.
     ThickBarStyle style;
-    // Qt does not pass a style set on a widget to its children, so the bars need it set on them
-    // directly.
-    for (QWidget* w : {static_cast<QWidget*>(&Frame),
-                       static_cast<QWidget*>(Frame.BarWidget(Qt::Horizontal)),
-                       static_cast<QWidget*>(Frame.BarWidget(Qt::Vertical))})
-        w->setStyle(&style);
+    const StyleScope scope(style, FrameAndBars());
     Frame.resize(200, 150);
     Frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
@@ -262,12 +288,19 @@
     EXPECT_EQ(Frame.BarWidget(Qt::Vertical)->width(), 16);
     EXPECT_EQ(Frame.BarWidget(Qt::Horizontal)->height(), 16);
     EXPECT_EQ(Frame.ClientWidth(), 200 - 4 - 16);
-    // The style is a local object and setStyle takes no ownership, while the frame lives on until
-    // the fixture is destroyed. The widgets must let go of the style before it goes out of scope.
-    for (QWidget* w : {static_cast<QWidget*>(&Frame),
-                       static_cast<QWidget*>(Frame.BarWidget(Qt::Horizontal)),
-                       static_cast<QWidget*>(Frame.BarWidget(Qt::Vertical))})
-        w->setStyle(nullptr);
+}
+
+TEST_F(ScrollFrameTest, StyleScopeReleasesTheWidgetsWhenItEnds)
+{
+    ThickBarStyle style;
+    {
+        const StyleScope scope(style, FrameAndBars());
+        // Without this check the one below would also pass for a style that was never set.
+        for (QWidget* widget : FrameAndBars())
+            EXPECT_EQ(widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 30);
+    }
+    for (QWidget* widget : FrameAndBars())
+        EXPECT_NE(widget->style(), &style);
 }
 
 }  // namespace
